The quoted-text tests read each rendered literal back with a small reader that claims to take backslash escapes as MySQL does, but it does not. It turns \a into a bell, which MySQL has no escape for. It also drops the backslash from \n, \t, \0, \% and the other sequences that MySQL gives a meaning. The round-trip tests under backslash escapes rest on that reader, so it should follow MySQL's rules and have its own cases. The tests should also cover texts where a backslash stands before such a character, or beside a real line feed.

The round-trip tests are only as good as `read_back`. It stands in for the database: a text is rendered, `read_back` takes the literal apart, and the result must equal the text. Its comment says that with backslash escapes it reads as MySQL does, so a wrong rule in it means that the tests check the renderer against a database that does not exist.

The wrong rule is the single expression that handles the character after a backslash. It maps `a` to a bell and returns any other character as it is. MySQL has no `\a` escape, and for a sequence it does not know it just drops the backslash, so `\a` is a plain `a`. The sequences it does know are missing: `\0`, `\b`, `\n`, `\r`, `\t` and `\Z` each stand for one control character. `\%` and `\_` keep their backslash outside a pattern match, because they exist for LIKE.

Take the literal `'a\nb'`, where the backslash and the `n` are two separate characters of the SQL. Today, with `backslash_escapes` set, `read_back` returns `anb`, three letters. MySQL returns `a`, a line feed and `b`, and that is what the new reader gives. For `'\a\x'` the present code returns a bell followed by `x`, while the new code returns `ax`. For `'\%\_'` it goes from `%_` to the four characters `\%\_`.

The existing expectations do not notice this, because `QuotedText` is documented to double each backslash for such a reader. A doubled backslash reaches the default branch in the old and the new reader alike, and gives one backslash. The error would matter once a rendering wrote a line feed as `\n`. That is a correct MySQL literal, yet the present reader would report a lost line feed. Someone would then look for a fault in the renderer when the fault is in the test.

I put the rule into a helper, `mysql_escape`, which returns a `std::string` instead of a `char`. The return type follows from `\%` and `\_`, which yield two characters. A longer conditional expression in place of the old one could not express that without treating these two apart. A `switch` also reads like the table of escapes it represents, and its default covers the quotes, the backslash itself and unknown letters.

Another way out is to leave the code alone and weaken the comment, so that it only promises some reader with backslash escapes. I do not want that. The tests are about MySQL, and a vague reader would prove less. I also considered calling the program's own tokenizer here, but an independent reader is worth more, since a mistake shared by tokenizer and renderer would cancel out in a round trip.

Correcting the reader must not make the current checks weaker. The letter `a` is probably in their alphabets so that a backslash left undoubled before it shows up. It still does: an undoubled `\a` now reads as `a` instead of a bell, and neither equals the two characters of the text. One case does become more lenient, and rightly so. An undoubled `\%` reads back as itself, as it does in MySQL, so a round trip cannot show whether that backslash was doubled. The doubling itself is better pinned with exact output, and I do that for a backslash before an `n`.

The reader needs a test of its own, because no rendering here exercises most of its branches. The table feeds it literals directly and states the value. It holds the same `'a\nb'` with and without backslash escapes, the control characters, and the unknown and the LIKE sequences. It also covers the closing quote. `'a\'` has no value when the backslash takes the quote, but is `a\` under standard-conforming strings. A literal that ends right after a backslash has no value either. The zero byte needs `std::string(1, '\0')`, since a plain string literal would stop at it and give an empty string.

For the renderer I add a round trip over `n`, a real line feed, a backslash and `%`, up to five characters long. This is the alphabet where a real line feed and the pair of backslash and `n` could be confused. Four characters up to length five make 1365 texts, which is small enough to run for both escaping settings. A single-quoted string takes escapes under both `Escape` and `EscapeOutsideDoubleQuotedNames`, so `read_back` gets `true` each time.

Under ANSI_QUOTES the same text must come out differently depending on the quote, so two exact outputs pin that. For `a\nb` with a backslash, the single-quoted string is `'a\\nb'` and the double-quoted name is `"a\nb"` with its one backslash. Only the tests change, and what the program renders stays as it is.

@@ -54,11 +54,28 @@
   EXPECT_EQ(to_string(QuotedText{"a\"b", '"'}), "\"a\"\"b\"");
 }
 
+// What MySQL reads for a backslash and the character `c` after it in a string:
+// a control character for the few below, both characters for \% and \_ (which
+// keep their backslash for LIKE), and `c` alone for every other one.
+std::string mysql_escape(char c) {
+  switch (c) {
+    case '0': return std::string(1, '\0');
+    case 'b': return "\b";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'Z': return "\x1A";
+    case '%':
+    case '_': return {'\\', c};
+    default: return std::string(1, c);
+  }
+}
+
 // Reads a literal quoted with `quote` as PostgreSQL does with
-// standard-conforming strings, or, with backslash escapes, as MySQL does: a
-// backslash takes the character after it (\a being a bell). A doubled quote
-// stands for one quote, the first lone quote closes the literal. Returns the
-// value, or nothing when the literal does not close exactly at the end.
+// standard-conforming strings, or, with backslash escapes, as MySQL does (see
+// mysql_escape). A doubled quote stands for one quote, the first lone quote
+// closes the literal. Returns the value, or nothing when the literal does not
+// close exactly at the end.
 std::optional<std::string> read_back(std::string_view sql, char quote = '\'',
                                      bool backslash_escapes = false) {
   if (sql.empty() || sql[0] != quote) return std::nullopt;
@@ -66,7 +83,7 @@
   for (std::size_t i = 1; i < sql.size(); ++i) {
     if (backslash_escapes && sql[i] == '\\') {
       if (++i == sql.size()) return std::nullopt;
-      value += sql[i] == 'a' ? '\a' : sql[i];
+      value += mysql_escape(sql[i]);
     } else if (sql[i] != quote) {
       value += sql[i];
     } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
@@ -78,6 +95,27 @@
     }
   }
   return std::nullopt;  // never closed
+}
+
+TEST(ReadBack, TakesBackslashesAsTheDatabaseDoes) {
+  struct Case {
+    std::string_view sql;
+    bool backslash_escapes;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"'a\\nb'", true, "a\nb"},
+      {"'a\\nb'", false, "a\\nb"},
+      {"'\\b\\r\\t\\Z'", true, "\b\r\t\x1A"},
+      {"'\\0'", true, std::string(1, '\0')},
+      {"'\\a\\x'", true, "ax"},
+      {"'\\%\\_'", true, "\\%\\_"},
+      {"'\\'\\\"\\\\'", true, "'\"\\"},
+      {"'a\\'", true, std::nullopt},  // the backslash takes the closing quote
+      {"'a\\'", false, "a\\"},
+      {"'a\\", true, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.sql, '\'', c.backslash_escapes), c.value) << c.sql;
 }
 
 // Every text of up to `max_length` characters drawn from `alphabet`.
@@ -112,6 +150,18 @@
             "`a\\```");
 }
 
+// A backslash before a character that it would give a meaning stays a backslash
+// and that character, and a real line feed stays a line feed.
+TEST(QuotedText, BackslashesBeforeEscapeLettersReadBackAsThemselves) {
+  for (const std::string& text : every_text("n\n\\%", 5)) {
+    for (StringBackslashes backslashes :
+         {StringBackslashes::Escape, StringBackslashes::EscapeOutsideDoubleQuotedNames}) {
+      Result<std::string> sql = render(QuotedText{text, '\''}, RenderMode::Plain, backslashes);
+      EXPECT_EQ(read_back(sql.value(), '\'', true), text) << text;
+    }
+  }
+}
+
 // Under ANSI_QUOTES double quotes delimit a name, which takes no escapes, while
 // a single-quoted string still does.
 TEST(QuotedText, EveryTextReadsBackAsItselfUnderEscapesOutsideDoubleQuotedNames) {
@@ -125,6 +175,12 @@
   EXPECT_EQ(render(QuotedText{"a\\b", '"'}, RenderMode::Plain, StringBackslashes::EscapeOutsideDoubleQuotedNames)
                 .value(),
             "\"a\\b\"");
+  EXPECT_EQ(render(QuotedText{"a\\nb", '\''}, RenderMode::Plain, StringBackslashes::EscapeOutsideDoubleQuotedNames)
+                .value(),
+            "'a\\\\nb'");
+  EXPECT_EQ(render(QuotedText{"a\\nb", '"'}, RenderMode::Plain, StringBackslashes::EscapeOutsideDoubleQuotedNames)
+                .value(),
+            "\"a\\nb\"");
 }
 
 // The text goes out in pieces that end with a quote, the next piece starting
